The lobby tests move the server's clock only as far as another gift window, never to the same window on the following day. A server that remembered a paid window by its hour alone would stop paying after the first day, and these tests would miss it. Check that the gift is paid exactly once in each window of a day and again a day later.

The header comment of this file says that the gift test moves the server's clock "to reach another window". That is enough to show that a paid gift does not block the following one, but it leaves a weaker rule undetected. Suppose the server stored a payment under the window's hour and forgot the date. The next window would still pay, and so would the ones after it, until the clock came back to an hour that had already been paid. From then on the player would get nothing, and a check that stops at another window cannot notice it.

The distance that matters is therefore a whole day. The fixture's manual clock starts at 1'800'000'000, which is 08:00 UTC, and `Advance` adds seconds to it. With four windows of six hours, the rounds fall at 08:00, 14:00, 20:00, 02:00 and 08:00 on the next day. Round 4 is the one that separates the two rules. With the date forgotten, `available_event_id` would be 0 there and `ASSERT_GT(id, 0)` would stop the test. With the date kept, the id is positive and the join answers 200.

I prefer a separate test to a longer version of the existing gift test, because a loop over windows asks a different question from a single join followed by a refusal. Jumping 24 hours in one step would reach the decisive round sooner, but it would skip the windows in between, and I want each of them to pay once as well. I take the number of rounds from the length of `queryset` plus one, and I assert that this length is 4 first. If the schedule ever changes, the test then fails at that assertion, and the six-hour step gets reconsidered instead of silently covering less than a day.

Within a round I read the id from the server and do not assume that it stays constant. I also take the amount from the `price` of the reply, since nothing here requires every window to pay the same sum. For the demonstration player, who starts with 1000.00, `before` is 100000 in round 0. If the price converts to 500, the balance must be 100500 after the join and still 100500 after the second attempt. That attempt must be answered with a message containing "already", and the offered id must be 0 until the clock moves again. A failure names its round through `SCOPED_TRACE`.

After the last round I compare `LedgerSum` with `Balance`, as the header promises wherever money moves, so that a payment without its ledger row is caught too. The login should survive all this, because the default session lasts 30 days and the clock moves by only one. The header comment speaks of a single gift test and a single further window, so it has to change along with the new test.

@@ -1,9 +1,9 @@
 /*
  * Checks over HTTP what the client reads and changes outside the games: the app version, the
  * profile with its game switches, the notice, the timed gift, and the nickname with the avatar.
- * Tests log in as the demonstration player, who starts with 1000.00, and the gift test moves the
- * server's clock to reach another window. Where money moves, the balance is compared with the
- * ledger as well.
+ * Tests log in as the demonstration player, who starts with 1000.00, and the gift tests move the
+ * server's clock to reach other windows, as far as the same hour of the next day. Where money
+ * moves, the balance is compared with the ledger as well.
  */
 #include "ServerFixture.h"
 
@@ -74,6 +74,32 @@
     EXPECT_EQ(LedgerSum(token), Balance(token));
 }
 
+TEST_F(LobbyTest, TheGiftComesBackInEveryWindowAndOnTheNextDay) {
+    std::string token = LoginDemo();
+    const std::size_t windows = http().Get("/user/gift_events", token).json["queryset"].size();
+    ASSERT_EQ(windows, 4u);
+    // One round more than the day has windows: the last round is at the hour of the first, a day
+    // later, so a window remembered without its date would fail there.
+    for (std::size_t round = 0; round <= windows; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 0) Advance(6 * 3600);
+        const Minor before = Balance(token);
+        std::int64_t id = http().Get("/user/gift_events", token).json["available_event_id"];
+        ASSERT_GT(id, 0);
+        Reply joined = http().Post("/user/join_gift_event", {{"id", id}}, token);
+        ASSERT_EQ(joined.Code(), 200) << joined.body;
+        const Minor price = AsMinor(joined.json["price"]);
+        EXPECT_GT(price, 0);
+        EXPECT_EQ(Balance(token), before + price);
+        // The second attempt in the same window is refused and pays nothing.
+        EXPECT_NE(http().Post("/user/join_gift_event", {{"id", id}}, token).Msg().find("already"),
+                  std::string::npos);
+        EXPECT_EQ(http().Get("/user/gift_events", token).json["available_event_id"], 0);
+        EXPECT_EQ(Balance(token), before + price);
+    }
+    EXPECT_EQ(LedgerSum(token), Balance(token));
+}
+
 TEST_F(LobbyTest, NicknameAndAvatarChanges) {
     std::string token = LoginDemo();
     struct Case {
